The progress bar needs to handle a transfer whose total is not known. When the total is zero or negative, a shown line currently has an empty bar stuck at 0%, claims the bytes are "of 0 B" or of a negative size, and promises "0:00 left". That is misleading on a long transfer.

For such a total, show a bar that visibly moves, followed by the bytes done, the rate and how long the transfer has run, with no percentage, total or time left. Lines for a positive total must keep their present text.

Once a line is due, Update works out `fraction` as done over total when `total > 0`, and as 0.0 otherwise. That fallback avoids a division by zero, but the rest of the line is still written as if the total were real. The bar is empty, the percentage is 0, the "of" part prints the bytes of a zero or negative total, and the time left is computed from that same total.

Take 264 bytes per unit and a transfer named "reading" that has counted 1000 units after 2.0 seconds with a total of 0. `bytesDone` is 264000 and `rate` is 132000. The present line is "reading [........................] 0% 264.0 kB of 0 B, 132.0 kB/s, 0:00 left". The remaining amount is minus 264000 bytes, which gives minus 2 seconds, and `Duration` turns negative values into "0:00", as the tests confirm for -3. Only the byte count and the rate in that line are worth reading.

A non-positive total therefore deserves its own line, built from what is known: bytes done, rate and elapsed time. I return it before `fraction` is computed. `bytesDone` and `rate` have to be computed earlier for that, with the same formulas, because both kinds of line use them. After the early return the total is certainly positive, so the conditional around the division can go. The alternative is to put a condition around the percentage, the total and the time left separately, but that would scatter one decision over the whole string expression.

The bar itself needs to show activity without suggesting a share. A block of 6 cells moving back and forth inside the 24 cells does that, and it keeps the width and the '#' and '.' characters of the ordinary bar. I derive its position from `elapsed` and not from a count of draws. A counter would need a new member in the class, whereas a position taken from the time needs no state and gives the same text for the same inputs, which suits a class whose caller supplies the clock.

The block has 18 cells of travel, so a full trip there and back is 36 steps. At 8 steps per second that takes 4.5 seconds. The header promises at most ten redraws per second, so at that pace the block moves by about one cell between draws. In the example above, 2.0 seconds gives step 16, so the line becomes "reading [................######..] 264.0 kB, 132.0 kB/s, 0:02 so far". At 3.0 seconds the step is 24, which is past 18, so the block is on its way back at offset 12. The largest offset is 18, and 18 plus 6 is exactly 24, so the block always fits.

If nothing has been counted yet, the rate is 0 and the line reads "0 B, 0 B/s" with the running time, which is honest. The line for an unknown total never contains "took", because it returns before that suffix is considered. A caller that learns the size at the end can pass the final count as both `done` and `total`, and then gets the ordinary completed line if the bar was shown. I want a comment above Update to state this, since the meaning of a non-positive total is otherwise easy to miss. The quiet first second and the redraw limit are decided earlier and should apply to both kinds of line, which a test can confirm.

The session code passes its total straight through and draws whatever line it gets, so it needs no change to benefit. The existing tests of Update use positive totals, and for those the formulas and the text stay as they are.

A new test should start a transfer with total 0, check that the line at 2.0 seconds equals the text above, and check the returning block at 3.0 seconds. A negative total should give the same line as zero. Finally, passing the last count as its own total should produce a line with "100%" and "took", which pins down the way from an unknown total to a finished transfer.

@@ -11,6 +11,21 @@
 constexpr double kQuietSeconds = 1.0; // transfers shorter than this show nothing
 constexpr double kRedrawSeconds = 0.1;
 constexpr int kBarWidth = 24;
+constexpr int kPulseWidth = 6; // cells of the moving block that stands in for an unknown share
+constexpr double kPulseCellsPerSecond = 8.0;
+
+// The bar for an unknown total: a block that runs from the left end to the right end and back. Its
+// place depends on the elapsed time alone, so the same call always gives the same text.
+std::string PulseBar(double elapsed)
+{
+    const long travel = kBarWidth - kPulseWidth;
+    const long step = long(elapsed * kPulseCellsPerSecond) % (2 * travel);
+    const long offset = step <= travel ? step : 2 * travel - step;
+    std::string bar(std::size_t(offset), '.');
+    bar.append(std::size_t(kPulseWidth), '#');
+    bar.append(std::size_t(travel - offset), '.');
+    return bar;
+}
 
 } // namespace
 
@@ -45,6 +60,9 @@
     return text;
 }
 
+// A `total` of zero or less means that the size is not known: the line then has a moving block and
+// the time so far in place of the share, the total and the time left. A caller that learns the size
+// at the end passes the final count as both `done` and `total` to get the usual final line.
 std::optional<std::string> ProgressBar::Update(std::string_view what, long long done, long long total, double seconds)
 {
     // A finished transfer is reset on the next call even with the same name and count, so a
@@ -70,13 +88,19 @@
     shown_ = true;
     lastDrawn_ = seconds;
 
-    const double fraction = total > 0 ? std::min(1.0, double(done) / double(total)) : 0.0;
+    const double bytesDone = double(done) * double(bytesPerUnit_);
+    const double rate = elapsed > 0 ? bytesDone / elapsed : 0;
+    if (total <= 0) {
+        // Neither a share nor a time left can be worked out, so say how long it has run instead.
+        return what_ + " [" + PulseBar(elapsed) + "] " + Bytes(bytesDone) + ", " + Bytes(rate) + "/s, " +
+            Duration(elapsed) + " so far";
+    }
+
+    const double fraction = std::min(1.0, double(done) / double(total));
     // Truncated: 1024 of 2048 pages fills 12 of 24 cells.
     const int filled = int(fraction * kBarWidth);
     std::string bar(std::size_t(filled), '#');
     bar.append(std::size_t(kBarWidth - filled), '.');
-    const double bytesDone = double(done) * double(bytesPerUnit_);
-    const double rate = elapsed > 0 ? bytesDone / elapsed : 0;
     std::string line = what_ + " [" + bar + "] " + std::to_string(int(fraction * 100)) + "% " + Bytes(bytesDone) +
         " of " + Bytes(double(total) * double(bytesPerUnit_)) + ", " + Bytes(rate) + "/s";
     if (last)
